The level-bar test checks only the lowest and highest height over all bars and moments. Live levels between the two limits are untested, and idle bars are tried with one level alone. Please also cover a middle live level and an idle bar at level 0, and verify at each sampled moment that a bar's height matches its level, so that a wrong response cannot hide inside a correct range.

The test samples `RingContent::barHeight` over time for every bar, but it only folds each height into `low` and `high`. The two extremes say nothing about how one bar at one moment responds to its level. The rows have gaps as well: the live ones use 1, 5, 0, 0.04, −1 and NaN, which all end up at one of the two limits, 0.04 or 1. The only row that is not live passes 0.7.

Two kinds of mistake could therefore go unnoticed. A function that snapped every live level to the nearer limit would satisfy all the live rows. An idle bar that used the smaller of 0.12 and the passed level would satisfy the 0.7 row, yet sink lower at level 0. That second case matters because 0 is the level a new `RingModel` starts with, so it is probably what idle bars often receive.

The comment above the table already gives the rule: the height is 5 + 20 · level · wave, with the wave between 0.45 and 1. It follows that, for the same bar and moment, the rise above 5 is proportional to the level in use. I give each row a `share`, which is its rise relative to the rise at level 1, and compare each sampled height with that fraction. For live rows the share is the level after it has been held between 0.04 and 1. For idle rows it is 1, because the level passed in must make no difference. The reference call uses the row's own `live` value, so the test does not assume that live and idle bars move in step. Writing out the wave formula in the test would be stricter, but it would copy the implementation and break whenever the animation is tuned.

Take a moment at which a live bar stands at 20 for level 1. Its rise is 15, so level 0.5 must give 12.5 and level 0 must give 5.6. The present lines compare neither value with the 20; they only feed such heights into the extremes. Over the whole sampling, the new 0.5 row must span 9.5 to 15, and the new idle row at level 0 must span the same 6.08 to 7.4 as the row at 0.7. For the level 1 live row the new comparison is trivially true, but its range check still fixes the reference that the other live rows are measured against.

The tolerance stays at 0.001, which easily absorbs the difference between a `float` level and a `double` share. I use `ASSERT_NEAR` inside the loop, because a broken rule would otherwise print thousands of failures; the price is that the remaining rows do not run after the first one. The message names the level, the bar and the time. A NaN height fails this comparison immediately. The existing range checks stay, and the comment about the idle 0.7 has to be reworded now that a second idle level is tried.

@@ -248,15 +248,25 @@
         bool live;
         double low;
         double high;
+        // How far a bar rises above 5, as a share of what the same bar rises at the same moment
+        // when level 1 is passed in.
+        double share;
     };
     // The heights fit 5 + 20 · level · wave, with a wave between 0.45 and 1: level 1 gives 14 to
-    // 25. Live levels are held between 0.04 and 1, so 0, −1 and NaN all give 5.36 to 5.8, and 5
-    // gives the same as 1. Bars that are not live use 0.12 in place of the 0.7 passed in, which
-    // gives 6.08 to 7.4.
-    const Row rows[] = {
-        {1.0f, true, 14.0, 25.0},     {5.0f, true, 14.0, 25.0},       {0.0f, true, 5.36, 5.8},
-        {0.04f, true, 5.36, 5.8},     {-1.0f, true, 5.36, 5.8},       {0.7f, false, 6.08, 7.4},
-        {std::nanf(""), true, 5.36, 5.8},
+    // 25, and level 0.5 gives 9.5 to 15. Live levels are held between 0.04 and 1, so 0, −1 and NaN
+    // all give 5.36 to 5.8, and 5 gives the same as 1. Bars that are not live use 0.12 in place of
+    // whatever is passed in, which gives 6.08 to 7.4; their share is 1, as the level makes no
+    // difference to them.
+    const Row rows[] = {
+        {1.0f, true, 14.0, 25.0, 1.0},
+        {5.0f, true, 14.0, 25.0, 1.0},
+        {0.5f, true, 9.5, 15.0, 0.5},
+        {0.04f, true, 5.36, 5.8, 0.04},
+        {0.0f, true, 5.36, 5.8, 0.04},
+        {-1.0f, true, 5.36, 5.8, 0.04},
+        {std::nanf(""), true, 5.36, 5.8, 0.04},
+        {0.7f, false, 6.08, 7.4, 1.0},
+        {0.0f, false, 6.08, 7.4, 1.0},
     };
     for (const Row& row : rows) {
         // Both start outside the possible range, so the first height replaces them. A NaN height
@@ -271,6 +281,11 @@
                 const double h = RingContent::barHeight(bar, row.level, row.live, t);
                 low = std::min(low, h);
                 high = std::max(high, h);
+                // The extremes alone would not notice a bar that answers its level wrongly in
+                // between. The first failure ends the test, as thousands more would follow it.
+                const double full = RingContent::barHeight(bar, 1.0f, row.live, t);
+                ASSERT_NEAR(h, 5.0 + (full - 5.0) * row.share, 1e-3)
+                    << "level " << row.level << ", bar " << bar << ", at " << t << " s";
             }
         }
         EXPECT_NEAR(low, row.low, 1e-3) << row.level;
